When a check of the chat entry reply target fails, its output says too little to act on. A saved value that is not JSON and one that is JSON but no array give the same bare failure. A string in the saved list escapes as an exception, and a null passes as scene 0. The scene questions before and after the reply fail with identical text, and a wrong number of messages or saves shows only the number. A failure should say what is wrong, at which point of the run and with which values. A saved element that is not a whole number in the unsigned 32-bit range should fail the check.

A failed check in a fuzz target ends the process, so the first failure text is usually all that someone has besides the input bytes. I therefore want each of the checks I touch to explain itself. Today they state that something is wrong, but mostly not what or when.

SavedScenes is the weakest place. It folds two questions into one EXPECT_TRUE: whether host::ParseJson succeeded and whether the result is an array. It then streams saved and error with nothing between them. For the saved text {"1":1} the parse succeeds, so the failure shows only that text after a false condition, and the reader has to work out that the array test is the one that failed. For [1, the reason from the parser is glued directly to the broken text. I split the two cases, so the first says that the value is not valid JSON and gives the reason, and the second says that it is JSON but no array. Both put the saved text on its own line.

The elements are the second problem in that function. asUInt converts where it can and throws where it cannot. For [1,"2"] the present loop inserts 1 and then throws a JsonCpp exception, which mentions neither the position nor the saved list. For [null] it inserts 0, so a reply with exactly one open entry, for scene 0, would compare equal to a list that holds no number at all. With isUInt asked first, [1,"2"] reports element 1 with its text "2" and the whole list, and [null] reports element 0. This is deliberately stricter: booleans and fractions such as 1.5, which asUInt also converts, now fail as well. The manager keeps its scenes as integers, so its real output should still pass, including 0x80000000, which fits the unsigned range.

I considered catching the exception around asUInt instead. That would improve the message for strings but would still let null, booleans and fractions through, so testing the type is the better fit. I also return early when there is no array and skip a bad element after reporting it. The function then stays well defined even where a failed check does not stop the run, and an unusable value no longer has to be replaced by an empty Json::Value.

CheckQuestions runs twice, once with an empty set before the reply and once with the open scenes after it. Its failure adds only the scene number. Suppose IsAIChatEnable wrongly returns true for scene 3. Before the reply this means that the cached bytes enabled it; after a reply that does not list scene 3 it is a fault in handling the reply. Both print 3 from the same line with the same expected and actual values. A third parameter now names the moment, so the first case starts with "before the reply, with the cache alone: scene 3". A scene beyond the largest int is marked as such, because its expected value is false even when the reply lists it open.

SCOPED_TRACE at the two calls would also work, but it relies on the trace being part of whatever is printed when the process ends. A parameter puts the words into the message of the check itself, and the function probably has no callers outside this target, so changing its signature is safe.

For the two counts I keep the expectation of one or zero but use SizeIs with EXPECT_THAT. The present EXPECT_EQ on size() prints 2 against 1 and leaves open which messages or saves there were. The matcher prints the contents of the container, and the test types BusMessage and StoreSave already have stream operators. The added text says whether the reply parses, because that decides which count is expected. The final comparison of scenes gains the key and the saved text, which also show the order that the multiset loses.

No separate test is needed, since the target is itself the check. It is worth replaying a reply with duplicate open scenes, one with scene 0x80000000, an empty input and bytes that do not parse; all of them should pass as before. To see the new texts, one can temporarily hand SavedScenes the values [null], [1,"2"] and {"1":1} and read the three failures.

@@ -35,19 +35,33 @@
 
 /// The scenes of the saved list.
 std::multiset<uint32_t> SavedScenes(const std::string& saved) {
-    // The saved value must be a JSON array, and a failure reports the error. value_or then gives
-    // an empty value, so no scene is added. Each element is read with asUInt.
+    // The saved value must be a JSON array of unsigned 32-bit numbers, and a failure says what it is
+    // instead. The type is checked before asUInt, which throws for a string and turns null into 0.
+    std::multiset<uint32_t> scenes;
     std::string error;
     const auto list = host::ParseJson(saved, error);
-    EXPECT_TRUE(list && list->isArray()) << saved << error;
-    std::multiset<uint32_t> scenes;
-    for (const Json::Value& scene : list.value_or(Json::Value())) {
+    if (!list) {
+        ADD_FAILURE() << "the saved value is not valid JSON: " << error << "\nsaved: " << saved;
+        return scenes;
+    }
+    if (!list->isArray()) {
+        ADD_FAILURE() << "the saved value is JSON but no array\nsaved: " << saved;
+        return scenes;
+    }
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& scene = (*list)[i];
+        if (!scene.isUInt()) {
+            ADD_FAILURE() << "element " << i << " of the saved list is no scene: " << host::OneLine(scene)
+                          << "\nsaved: " << saved;
+            continue;
+        }
         scenes.insert(scene.asUInt());
     }
     return scenes;
 }
 
-void CheckQuestions(CZRAIChatManager& manager, const std::multiset<uint32_t>& open) {
+/// `when` names the moment of the run in the message of a failure.
+void CheckQuestions(CZRAIChatManager& manager, const std::multiset<uint32_t>& open, const char* when) {
     // Besides the open scenes, asks about 0, 3, the largest int and 0x80000000, which turns
     // negative when cast to int.
     std::set<uint32_t> asked(open.begin(), open.end());
@@ -57,7 +71,8 @@
         // disabled even when the reply lists it open. For example, 0x80000000 in open still
         // expects false.
         const bool inRange = scene <= uint32_t(std::numeric_limits<int>::max());
-        EXPECT_EQ(manager.IsAIChatEnable(ZRAIChatEntryScene(int(scene))), inRange && open.count(scene) > 0) << scene;
+        EXPECT_EQ(manager.IsAIChatEnable(ZRAIChatEntryScene(int(scene))), inRange && open.count(scene) > 0)
+            << when << ": scene " << scene << (inRange ? "" : ", which is above the largest int");
     }
 }
 
@@ -74,20 +89,21 @@
     manager.OnLogin();
     // Before the reply, the cached bytes alone must enable no scene: with an empty set every asked
     // scene expects false.
-    CheckQuestions(manager, {});
+    CheckQuestions(manager, {}, "before the reply, with the cache alone");
     // Answers the session that login opened, with the same bytes that were put in the cache.
     host.channel.Reply(host.channel.LastSession(), kCmdAIChatEnableStatus, bytes);
 
-    CheckQuestions(manager, open.value_or(std::multiset<uint32_t>()));
+    const char* const afterReply = open ? "after a reply that parses" : "after a reply that does not parse";
+    CheckQuestions(manager, open.value_or(std::multiset<uint32_t>()), afterReply);
     // A reply that parses must post exactly one message on the bus and save exactly once. One that
     // does not parse must do neither.
-    EXPECT_EQ(host.bus.Sent().size(), open ? 1u : 0u);
+    EXPECT_THAT(host.bus.Sent(), SizeIs(open ? 1u : 0u)) << "messages " << afterReply;
     const std::vector<StoreSave>& saves = host.store.Saves();
-    EXPECT_EQ(saves.size(), open ? 1u : 0u);
+    EXPECT_THAT(saves, SizeIs(open ? 1u : 0u)) << "saves " << afterReply;
     for (const StoreSave& save : saves) {
         // The saved JSON must hold exactly the open scenes, duplicates included. Dereferencing
         // open is valid here because saves is checked empty when open is empty.
-        EXPECT_EQ(SavedScenes(save.value), *open);
+        EXPECT_EQ(SavedScenes(save.value), *open) << "saved under " << save.key << ": " << save.value;
     }
     return 0;
 }
